A running process keeps locking the gate file it first opened, even after that file is deleted from a runtime folder that still stands. Processes that start later lock a new one, so the two no longer exclude each other. The next gate taken should lock the file then in the folder.

RuntimeFolders::gate() opens ".gate" once and returns the same m_gate until holdRoot() opens the runtime folder anew. The file is opened with O_CREAT, so a process that finds no ".gate" makes one. If something deletes only that file, for example a cleaner of old files, the running process still has its descriptor on the deleted inode. flock works on the inode, so LOCK_EX succeeds there whatever other processes do with the new file. holdRoot(false) does not help, because it asks for no recheck, and the folder itself is intact anyway.

I let gate() drop m_gate when folderRemoved() says its descriptor has no link left, and the existing openat then opens or creates the current file. The check also fits regular files, because it only looks at st_nlink. I considered passing true to holdRoot, but that examines the folder and not the gate file. When the folder itself has gone, I keep the held gate: openat cannot create a file in a removed folder, and renewing folders belongs to the recheck callers, such as the one in Registry.cpp.

Checking before flock is not enough, since the call can block while the file is deleted. The constructor therefore asks gate() again once it has the lock, and starts over if the answer is a different descriptor. In the ordinary case this costs two fstat calls per RuntimeGate. If reopening fails, gate() returns null and m_locked is false, just as when a first open fails. One overlap remains: a process already inside its gate when the file is deleted finishes on the old inode.

Suppose process A has used the gate, ".gate" is deleted, and process B creates it again. Today A's flock on the old inode and B's on the new one both return 0 at once. With the change, A sees st_nlink 0, opens B's file and waits for B. A test should take and release a gate, delete ".gate", take another gate, and check that the file exists again and that a non-blocking flock through a separate open of it fails.

@@ -112,8 +112,13 @@
         if (!holdRoot(false)) {
             return nullptr;
         }
+        const auto& root = m_held[""];
+        // A gate file removed on its own excludes nobody who opens the gate later: opened anew.
+        // One that went with the whole folder stays until a recheck makes the folder anew.
+        if (m_gate && folderRemoved(m_gate->fd()) && !folderRemoved(root->fd())) {
+            m_gate.reset();
+        }
         if (!m_gate) {
-            const auto& root = m_held[""];
             const int fd = ::openat(root->fd(), ".gate", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd < 0) {
                 return nullptr;
@@ -207,8 +212,16 @@
 
 RuntimeGate::RuntimeGate() {
     gateThreads().lock();
-    m_gate = runtimeFolders().gate();
-    m_locked = m_gate && detail::flockRetry(m_gate->fd(), LOCK_EX) == 0;
+    for (;;) {
+        m_gate = runtimeFolders().gate();
+        m_locked = m_gate && detail::flockRetry(m_gate->fd(), LOCK_EX) == 0;
+        // The gate file may have been removed while this waited: the lock must be on the
+        // file that is in force now.
+        if (!m_locked || runtimeFolders().gate() == m_gate) {
+            break;
+        }
+        detail::flockRetry(m_gate->fd(), LOCK_UN);
+    }
 }
 
 RuntimeGate::~RuntimeGate() {
